The invoicing benchmarks time only the whole list of agency 01 and its commit. Every generated line has the same tenure, works code and envelope, so no list filter can narrow anything. Preparation is timed only with no line held back, and "Retardé" is not timed. We want timings for filtered lists, for committing a small filtered list, for delaying chosen lines and for preparing while some are delayed. The list benchmarks should fail when they read the wrong number of rows. Existing benchmark names must stay; a more varied data set is fine.

The fixture gives every lot the tenure '2A1' and every works line the code 'ECL' and the envelope 'REG', all three written as literals in the INSERT statements. The list benchmarks then ask for agency 01 alone. As a result, the tenure, envelope and works conditions that `Invoicing::Filters` offers are not exercised, although a user of the window probably applies them before invoicing.

Adding filtered benchmarks over the present data would not help. A filter on '2A1', 'ECL' and 'REG' would match all 5000 open lines, and excluding 'ECL' would leave none of them. Neither case resembles a list that has been narrowed. The data therefore has to vary first, and the filtered benchmarks can then rest on it.

I want the variation to be deterministic, so that the expected count of each filter is a constant and not something measured at run time. I use two tenures, four works codes and five envelopes. The works code of line i is chosen by i / 2 % 4 and its envelope by i / 8 % 5. The tenure belongs to the lot, and lot l takes l % 2.

Open line i sits on lot i * 3 % 20000. Since i stays below 5000, the product stays below 15000 and the modulo changes nothing. Multiplying by three keeps parity, so the tenure of an open line also follows i % 2. The three choices together repeat every 40 lines, and 5000 is 125 times 40. Each combination therefore falls on exactly 125 open lines, and leaving one works code out keeps 3750 of them.

Two lines show the difference. Open line 5 sits on lot 15. Today it has '2A1', 'ECL' and 'REG' like every other line, whereas with the new data it has '1A1', the third works code and 'REG', so the narrow filter leaves it out. Open line 40 sits on lot 120 and still has '2A1', 'ECL' and 'REG', so the narrow filter keeps it.

For the timing code I prefer to turn the two list benchmarks into shared bodies that take the filters and the expected count. Copying each loop for each filter would let the copies drift apart, and the bare loop is only useful if it runs the same statement as the `Invoicing` path. It already takes its SQL and bound values from `listSql`, so passing other filters there keeps the comparison fair. The alternative is `BENCHMARK_CAPTURE`, but it appends a suffix to the reported name. Thin wrappers keep `BareAgencySelect` and `AgencyClickListAndTotal` as they are for anyone who selects benchmarks by name.

Both list bodies now compare the rows they read with the expected count. At present the bare loop ignores the result of `q.exec()`, so a statement that fails reads no row and produces a very good time. With the check, that run is marked as failed. The loop is left with `break` straight after `SkipWithError`, so no later step works on a skipped state. Comparing two integers once per pass is negligible beside reading the rows.

The commit benchmarks get the same treatment. A commit has a fixed part, which covers the number, the invoice row and the counter, and a part that grows with the lines. With 5000 lines the fixed part probably disappears in the total. Committing the 125 narrowed lines makes it visible, and the bare statements over the same 125 lines give the reference. `reopen` clears every number that starts with 2024, so it restores either size of commit without change.

The stamped count is now compared with the expected count of the list being committed and no longer with `ToInvoice`, and the comment that mentions all 5000 lines changes with it. The bare commit also checks the number of lines it has listed before its loop starts. Otherwise a filter that matched nothing would time an almost empty transaction.

For "Retardé" I time `delay` on 1, 100 and 5000 chosen lines, passed as benchmark arguments. A user may hold back a single line or a large selection, and the three sizes show how much of the cost comes from each line. The lines are the first ones of agency 01's list, taken once before the loop, and `delay` works by ID, so the same selection can be used again in every pass.

Each pass must begin with nothing delayed. While the timing is paused, I refresh the list, note how many lines are left, and call `prepare`, which lifts every delay of the mode. Only after that do I compare the count with `ToInvoice` minus the chosen lines. In this order, even a failed check leaves no delayed line behind for the benchmarks that follow, which matters because they all share one database.

Preparing with delayed lines is the reverse: `delay` runs while the timing is paused and `prepare` runs inside it. After the loop the list must hold all 5000 open lines again, otherwise the run is marked as failed. `PreparingWithoutDelayedLines` keeps its meaning, because both delay benchmarks finish with a `prepare`. I do not add bare counterparts for these two, since that would require writing the storage of a delay into the benchmark, and that belongs to `Invoicing`.

The varied data has one consequence to accept: timings taken before it are not strictly comparable with those taken after it, because the texts in the rows differ. The totals do not move, since area, rates and reductions remain constants. The number of owners, lots and lines, as well as the open and 2022 shares, also stays the same. The new commit and delay benchmarks have a fixed number of iterations, as the existing commit ones do, because each pass pays for an untimed restoration.

The checks inside the benchmarks are what should pin this down: 5000 rows for the agency alone, 125 for the narrow filter, 3750 with one works code left out, and the same counts of stamped lines for the two commits. Those figures assume that `Invoicing` treats an empty filter list as no condition, which the present agency-only call already relies on. One complete run still has to confirm them.

@@ -1,7 +1,8 @@
 // What invoicing costs over bare statements, on a SQLite main database of an agency's size
 // (20 000 owners, 60 000 lots and prescriptions, 200 000 works lines, 5 000 executed lines to
-// invoice for agency 01): the agency click (list and total), the commit of the 5 000 lines,
-// preparing the window, and closing a year of 40 000 invoiced lines.
+// invoice for agency 01): the agency click (list and total), the same list narrowed by the other
+// filters, the commit of the 5 000 lines and of a narrowed list, delaying chosen lines, preparing
+// the window with and without delayed lines, and closing a year of 40 000 invoiced lines.
 #include <QCoreApplication>
 #include <QDate>
 #include <QSqlError>
@@ -21,6 +22,19 @@
 // Owners, lots and works lines give the database its size. ToInvoice counts agency 01's open
 // lines, and ClosedYear counts the lines invoiced in 2022.
 constexpr int Owners = 20000, Lots = 60000, Lines = 200000, ToInvoice = 5000, ClosedYear = 40000;
+
+// What the list's filters choose from. The tenure changes with every lot, the works code with every
+// second line and the envelope with every eighth, so that each combination of the three falls on
+// the same number of agency 01's open lines.
+constexpr int TenureCount = 2, WorksCount = 4, EnvelopeCount = 5;
+constexpr const char* Tenures[TenureCount] = {"2A1", "1A1"};
+constexpr const char* Works[WorksCount] = {"ECL", "DEG", "PLA", "REB"};
+constexpr const char* Envelopes[EnvelopeCount] = {"REG", "SPE", "CAT", "FED", "MUN"};
+
+// The open lines left by one tenure, one works code and one envelope (125), and by every works
+// code but one (3750).
+constexpr int NarrowedLines = ToInvoice / (TenureCount * WorksCount * EnvelopeCount);
+constexpr int OtherWorksLines = ToInvoice / WorksCount * (WorksCount - 1);
 
 // One SQLite main database in a temporary directory, built once for every benchmark; agency holds
 // the ID of the single agence row, code "01".
@@ -53,7 +67,7 @@
                 q.exec();
             }
             QSqlQuery lot(db), presc(db);
-            lot.prepare("INSERT INTO Inf_prop (ID_PROP, NO_ACT, NO_PROP, MUNICIP, TENURE) VALUES (?, ?, '01', ?, '2A1')");
+            lot.prepare("INSERT INTO Inf_prop (ID_PROP, NO_ACT, NO_PROP, MUNICIP, TENURE) VALUES (?, ?, '01', ?, ?)");
             presc.prepare("INSERT INTO Inf_pres (NO_PRESC, ID_PROP, ENVOYE, REJETE) VALUES (?, ?, 0, 'N')");
             // Lot l gets municipality M000 … M019 when l < 20000, and M020 … M059 otherwise. For
             // example, l = 25 gives M005, and l = 20025 gives 20 + 25 % 40 = 45, so M045. Its
@@ -64,17 +78,21 @@
                 lot.addBindValue(QString::number(l % Owners).rightJustified(5, '0'));
                 // Agency 01's lots are the first third.
                 lot.addBindValue(QString("M%1").arg(l < Lots / 3 ? l % 20 : 20 + l % 40, 3, 10, QChar('0')));
+                // Open line i is on lot 3 * i, which is odd when i is: the open lines alternate too.
+                lot.addBindValue(Tenures[l % TenureCount]);
                 lot.exec();
                 presc.addBindValue(QString("0101%1").arg(l, 9, 10, QChar('0')));
                 presc.addBindValue(id);
                 presc.exec();
             }
             q.prepare("INSERT INTO Banque_f (NO_PRESC, NO_RAP, CODE_ACT, SUPERFICIE, TAUX_TECH, TAUX_EXEC, TEX_RED_E, "
-                      "TEX_RED_T, ENV_BUDGET, ETAT, NO_FACT, REJETE) VALUES (?, '1', 'ECL', 1.25, 40, 100, 0, 0, 'REG', ?, ?, 'N')");
+                      "TEX_RED_T, ENV_BUDGET, ETAT, NO_FACT, REJETE) VALUES (?, '1', ?, 1.25, 40, 100, 0, 0, ?, ?, ?, 'N')");
             for (int i = 0; i < Lines; ++i) {
                 const bool open = i < ToInvoice;
                 // Open lines on agency 01's lots; the others invoiced, ClosedYear of them in 2022.
                 q.addBindValue(QString("0101%1").arg(open ? i * 3 % (Lots / 3) : i % Lots, 9, 10, QChar('0')));
+                q.addBindValue(Works[i / TenureCount % WorksCount]);
+                q.addBindValue(Envelopes[i / (TenureCount * WorksCount) % EnvelopeCount]);
                 q.addBindValue(open ? "PE" : "PF");
                 q.addBindValue(open ? QVariant(QVariant::String) : QVariant(i < ToInvoice + ClosedYear ? "2022070001" : "2023070001"));
                 q.exec();
@@ -91,14 +109,34 @@
 
 Invoicing::Filters agency01() { return {"01"}; }
 
-void BareAgencySelect(benchmark::State& state)
+// Agency 01's lines of one tenure, one works code and one envelope: NarrowedLines of them.
+Invoicing::Filters narrowedList()
+{
+    Invoicing::Filters filters = agency01();
+    filters.tenures << QString(Tenures[0]);
+    filters.works << QString(Works[0]);
+    filters.envelopes << QString(Envelopes[0]);
+    return filters;
+}
+
+// Agency 01's lines without one works code ("Travaux à ne pas facturer"): OtherWorksLines of them.
+Invoicing::Filters otherWorksList()
+{
+    Invoicing::Filters filters = agency01();
+    filters.works << QString(Works[0]);
+    filters.excludeWorks = true;
+    return filters;
+}
+
+// The list's statement alone, every value read; the run fails unless it reads the expected rows.
+void bareSelect(benchmark::State& state, const Invoicing::Filters& filters, int expected)
 {
     Fixture& f = fixture();
     Invoicing inv(f.db, Invoicing::Mode::Invoice);
     QVariantMap values;
     // The SQL and its bind values come from Invoicing itself, so the bare loop runs the same
     // statement as the click, without the Dataset.
-    const QString sql = inv.listSql(agency01(), &values);
+    const QString sql = inv.listSql(filters, &values);
     for (auto _ : state) {
         QSqlQuery q(f.db);
         q.setForwardOnly(true);
@@ -113,22 +151,39 @@
             for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(q.value(c));
             ++rows;
         }
+        // A statement that failed reads nothing, and must not pass for a fast one.
+        if (rows != expected) {
+            state.SkipWithError("wrong number of rows read");
+            break;
+        }
         state.counters["rows"] = rows;
     }
 }
 
-void AgencyClickListAndTotal(benchmark::State& state)
+// The same list through Invoicing and its Dataset, with the total.
+void listAndTotal(benchmark::State& state, const Invoicing::Filters& filters, int expected)
 {
     Fixture& f = fixture();
     Invoicing inv(f.db, Invoicing::Mode::Invoice);
     Dataset list(f.db);
     for (auto _ : state) {
         // Each click refreshes the list and sums it, as the agency click in the window does.
-        inv.refresh(list, agency01());
+        inv.refresh(list, filters);
         benchmark::DoNotOptimize(inv.total(list));
+        if (list.recordCount() != expected) {
+            state.SkipWithError("wrong number of rows listed");
+            break;
+        }
         state.counters["rows"] = list.recordCount();
     }
 }
+
+void BareAgencySelect(benchmark::State& state) { bareSelect(state, agency01(), ToInvoice); }
+void AgencyClickListAndTotal(benchmark::State& state) { listAndTotal(state, agency01(), ToInvoice); }
+void BareNarrowedSelect(benchmark::State& state) { bareSelect(state, narrowedList(), NarrowedLines); }
+void NarrowedListAndTotal(benchmark::State& state) { listAndTotal(state, narrowedList(), NarrowedLines); }
+void BareOtherWorksSelect(benchmark::State& state) { bareSelect(state, otherWorksList(), OtherWorksLines); }
+void OtherWorksListAndTotal(benchmark::State& state) { listAndTotal(state, otherWorksList(), OtherWorksLines); }
 
 // The lines back to "PE" and the counter back, outside the timing.
 void reopen(Fixture& f)
@@ -140,15 +195,19 @@
     execSql(f.db, "UPDATE agence SET NO_FACTURE = 1");
 }
 
-void BareCommitStatements(benchmark::State& state)
+void bareCommit(benchmark::State& state, const Invoicing::Filters& filters, int expected)
 {
     Fixture& f = fixture();
     Invoicing inv(f.db, Invoicing::Mode::Invoice);
     Dataset list(f.db);
-    inv.refresh(list, agency01());
+    inv.refresh(list, filters);
     // The lines to stamp are listed once, outside the loop, as the commit benchmark does with its
     // input.
     const auto lines = inv.lines(list);
+    if (lines.size() != expected) {
+        state.SkipWithError("wrong number of lines to stamp");
+        return;
+    }
     for (auto _ : state) {
         inTransaction(f.db, [&] {
             QSqlQuery q(f.db);
@@ -168,13 +227,13 @@
     }
 }
 
-void CommitOfTheListedLines(benchmark::State& state)
+void commitListed(benchmark::State& state, const Invoicing::Filters& filters, int expected)
 {
     Fixture& f = fixture();
     Messages::Recorder quiet;
     Invoicing inv(f.db, Invoicing::Mode::Invoice);
     Dataset list(f.db);
-    inv.refresh(list, agency01());
+    inv.refresh(list, filters);
     Invoicing::CommitInput in;
     in.agencyId = f.agency;
     in.dateText = "2024-03-10";
@@ -183,13 +242,66 @@
     in.lines = inv.lines(list);
     for (auto _ : state) {
         const auto r = inv.commit(in);
-        // A commit that stamps fewer than all 5000 lines marks the run as failed rather than
-        // timing a partial commit.
-        if (r.stamped != ToInvoice) state.SkipWithError("not every line stamped");
+        // A commit that does not stamp exactly the lines the filters leave marks the run as failed
+        // rather than timing a partial commit.
+        if (r.stamped != expected) state.SkipWithError("not every line stamped");
         state.PauseTiming();
         reopen(f);
         state.ResumeTiming();
     }
+}
+
+// The whole list, then the narrowed one: with few lines the fixed part of a commit (number, invoice
+// row, counter) shows.
+void BareCommitStatements(benchmark::State& state) { bareCommit(state, agency01(), ToInvoice); }
+void CommitOfTheListedLines(benchmark::State& state) { commitListed(state, agency01(), ToInvoice); }
+void BareNarrowedCommit(benchmark::State& state) { bareCommit(state, narrowedList(), NarrowedLines); }
+void CommitOfTheNarrowedLines(benchmark::State& state) { commitListed(state, narrowedList(), NarrowedLines); }
+
+// The first lines of agency 01's list, as many as the benchmark's argument says: the selection
+// that "Retardé" holds back.
+QVector<Invoicing::Line> chosenLines(const benchmark::State& state, const Invoicing& inv, Dataset& list)
+{
+    inv.refresh(list, agency01());
+    return inv.lines(list).mid(0, int(state.range(0)));
+}
+
+void DelayOfChosenLines(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Invoicing inv(f.db, Invoicing::Mode::Invoice);
+    Dataset list(f.db);
+    const auto chosen = chosenLines(state, inv, list);
+    for (auto _ : state) {
+        inv.delay(chosen);
+        state.PauseTiming();
+        inv.refresh(list, agency01());
+        const int left = list.recordCount();
+        // The delays are lifted before the check, so that a failed run leaves none behind either.
+        inv.prepare();
+        if (left != ToInvoice - chosen.size()) {
+            state.SkipWithError("the delayed lines did not leave the list");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void PreparingWithDelayedLines(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    Invoicing inv(f.db, Invoicing::Mode::Invoice);
+    Dataset list(f.db);
+    const auto chosen = chosenLines(state, inv, list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        inv.delay(chosen);
+        state.ResumeTiming();
+        inv.prepare();
+    }
+    // The last preparation must have brought every line back.
+    inv.refresh(list, agency01());
+    if (list.recordCount() != ToInvoice) state.SkipWithError("delayed lines still out of the list");
 }
 
 void PreparingWithoutDelayedLines(benchmark::State& state)
@@ -261,10 +373,19 @@
 
 BENCHMARK(BareAgencySelect)->Unit(benchmark::kMillisecond);
 BENCHMARK(AgencyClickListAndTotal)->Unit(benchmark::kMillisecond);
-// Each commit iteration rewrites 5000 lines and then restores them, so the iteration counts are
-// fixed at a few.
+BENCHMARK(BareNarrowedSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(NarrowedListAndTotal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareOtherWorksSelect)->Unit(benchmark::kMillisecond);
+BENCHMARK(OtherWorksListAndTotal)->Unit(benchmark::kMillisecond);
+// Each commit or delay iteration rewrites its lines and has them restored, so the iteration counts
+// are fixed at a few.
 BENCHMARK(BareCommitStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(CommitOfTheListedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BareNarrowedCommit)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CommitOfTheNarrowedLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The argument is the number of lines delayed.
+BENCHMARK(DelayOfChosenLines)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(ToInvoice)->Iterations(5);
+BENCHMARK(PreparingWithDelayedLines)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(100)->Arg(ToInvoice)->Iterations(5);
 BENCHMARK(PreparingWithoutDelayedLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareYearStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(YearClosingOfFortyThousandLines)->Unit(benchmark::kMillisecond)->Iterations(3);
